When a page and its request target share one origin, `RefererFor` returns the page's address however long it is. Browsers limit this: once the referrer exceeds 4096 characters, they send only the origin. Pages with very long queries therefore produce a header that no browser would send and that a server may refuse. Apply the same limit, and leave shorter referrers as they are.

For two addresses of one origin, `RefererFor` parses `pageUrl` again, removes the user, the password and the fragment, and returns what libcurl writes for the rest. Nothing looks at the length of that text. A search or filter page that carries its whole state in the query therefore puts all of it into the `Referer` of each request made from it to its own origin. The engine derives its referrer from this function, so an oversized value probably goes out as it is. Many servers limit the size of request headers, and such a request can fail although its own address is short.

The Referrer Policy rules, which browsers follow, already settle what to do: a stripped referrer longer than 4096 characters is replaced by the page's origin. The function already uses that form across origins, as `page->Text() + "/"`, so I can compute it once and use it for both cases. Cutting the text at the limit would be worse, because it would name a page that does not exist. Returning an empty string would also be worse, because a server that checks the referrer's origin would lose the part it needs.

The length has to be measured after stripping, since the fragment and the user information are not sent. I move the stripping into a small helper, `PageAddress`, so that `RefererFor` is left with the choice between the two forms. If parsing or serialising fails in the helper, the result is still an empty string, and an empty string is below the limit, so that outcome does not change. The refusal to send anything from https to http comes earlier and is not touched.

Take the page `https://host/list?ids=` followed by 5000 digits, and a target on `https://host`. The stripped address has 22 + 5000 = 5022 characters. Today all of them are returned; with the limit the result is `https://host/`. With 4074 digits the address is exactly 4096 characters long and is still returned whole, because only a longer text falls back. With 4075 digits the result is the origin. A page such as `https://host/list?ids=7#top` gives `https://host/list?ids=7` both before and after.

Tests should pin both sides of that boundary, and also a short address with a fragment of several thousand characters, which must keep its path and query. A cross-origin target with a long page address should give the origin, as it does now. The length is counted in bytes of the text libcurl returns, so an address with unencoded non-ASCII characters may be measured slightly differently than in a browser, which I accept. The declaration's comment names the browser's default policy but not this limit, so a sentence about it would be useful there later.

@@ -42,6 +42,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The longest page address a browser sends as Referer. The Referrer Policy replaces a longer one
+// by the page's origin, as servers may refuse a request with oversized headers.
+constexpr std::size_t kMaxReferer = 4096;
+
+// The page's address without user information and fragment; empty when libcurl cannot give it.
+std::string PageAddress(const std::string &pageUrl) {
+    const UrlPtr u = Parse(pageUrl);
+    // Setting a part to null removes it; path and query stay.
+    curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
+    curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
+    curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    return Part(u.get(), CURLUPART_URL).value_or(std::string());
 }
 
 }  // namespace
@@ -90,12 +104,10 @@
         return {};
     if (page->scheme == "https" && to->scheme == "http")
         return {};
+    const std::string originOnly = page->Text() + "/";
     if (!(*page == *to))
-        return page->Text() + "/";
-    const UrlPtr u = Parse(pageUrl);
-    // Setting a part to null removes it; path and query stay.
-    curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    return Part(u.get(), CURLUPART_URL).value_or(std::string());
+        return originOnly;
+    // Measured after stripping: what is not sent does not count towards the limit.
+    const std::string address = PageAddress(pageUrl);
+    return address.size() > kMaxReferer ? originOnly : address;
 }
